The diary rules test leaves much of what the diary code promises unchecked. One test is named for sorting by date, yet nothing is ever sorted. The height-weight table is checked at a few heights, number keys only at the end of the box, and one of the five text pages is looked up. No text file is read successfully, and the limits on chart bars, file size and text length are untested. Please cover these promises, along with every item of the season and year lists, so that a regression in them fails here instead of reaching a coach's diary.

The tests in question compare the diary's rules with fixed answers at a few chosen points. That works for a conversion with one interesting input, but several of these rules are promises about a whole range, about a limit or about an order. A rule of that sort can break everywhere except at the chosen points and still pass. I want to close the gaps where the declared behaviour is precise enough to state an exact expectation.

The clearest gap is the test named TextsReadBackAndSortByTheDate. Its name promises sorting, but its checks only turn dates into texts and back. DiaryDate declares chronological(), an SQL ORDER BY fragment that puts a date-text field in the order of its dates. The fragment only means something inside a query, so comparing it with an expected SQL string would pin its spelling and not its effect. I therefore run it against a small data file and compare the rows that come back.

The rows need to be ones for which the two orders really differ. As plain text, "05.03.2024" comes before "15.02.2024", although February precedes March, and "01.01.2025" comes first of all. Under chronological(), "31.12.1999" has to lead and "01.01.2025" has to close the list. I also include "05.03.2024" and "06.03.2024", which differ only in the day. The rows go in with the last text first, so a fragment that forgets the day is likely to return those two in the wrong order. A first query by the bare text proves that the data separates the two orders. The old test then gets a name that says only what it does, namely read texts back.

Seasons need a walk over the list. Season::seasons and Season::years each return Season::kItems items, newest first, and every season has its own start and end. I use 2004 as the current year, because the lists then run from "2004-2005" to "1994-1995" and from "2005" to "1995", across the turn of the century. For each index the expected texts and both period dates follow from 2004 minus the index. I assert the sizes first, so a short list ends the test and is never read past its end.

DiaryNumber::key takes a position, but the neighbouring check passes 301 for a text of 301 characters, which is the end of the box. A coach can just as well place the caret in the middle. If the rule looked only at the text before the caret, a "." typed at position 0 of "9.5" would be let in and would make ".9.5". I expect a refusal at all four positions of "9.5", while the digit 7 is accepted at each of them and a "," typed anywhere in "95" enters as ".".

The size rule depends on the position too. Thirty-eight nines still draw, and a thirty-ninth makes almost 1e39, which is beyond single precision wherever it is inserted. I check the positions 0, 19 and 38. The opposite case deserves a check as well: a nine typed after thirty-eight nines and a "." adds only a fraction, so it has to be accepted. That separates a limit on the value from a mere limit on the number of digits.

AnalysisCharts::period is declared to give at most kMaxPeriodBars bars, the earliest ones. I build five competitions more than that limit, each with a whole place, and expect exactly kMaxPeriodBars bars. Checking the count alone would let through an implementation that keeps the latest competitions, so each bar is also compared with its calendarRow, its start date and its height. The places cycle from 1 to 50, which gives heights from 50 down to 1 and stays inside the scale. An empty calendar has to give no bars.

The height table is checked at a few heights such as 135, 150 and 179, and one half-unit text is checked at 121. The rule itself is simple: the weight starts at 16 for height 120, then grows by 0.5 per unit, or by 1 at a multiple of 5 from 135 on. I walk all heights with that rule. It gives 23 at 134, 24 at 135 and 24.5 at 136, and the text for 136 is "24,5". Today a wrong weight at 136 passes these checks; with the walk it fails and names the height. The existing fixed values stay, because they guard against the walk and the program sharing the same mistake.

In that walk I check the text only where the weight is a half. The declared example shows how a half is written and says nothing explicit about a whole number, so I do not want the test to decide that question. Halves are exact in a double, which makes plain equality safe in the loop.

For DiaryTexts, only DIARY_TXT_KPP is looked up, and nothing checks that field() and pageOf() agree. Two exchanged names would send one page's text to another page's field, which would be a quiet loss for the user. I list the five names in page order and check both directions. Near misses such as "KPP" or the right name with a trailing space must give no page, just as the hostile name already does. I move the page checks into a test of their own, since they have nothing to do with line ends.

The line-end checks also gain blank lines. A text such as "\na\n\n\nb" has to keep every line end on the way to storage and back. For stored text, a lone CR followed by a CR LF pair is two line ends, so "a\r\r\nb" becomes "a\n\nb" in the box. An implementation that collapses runs of line ends would pass the present inputs and fail these.

DiaryFile::read is exercised only with files that it must refuse. I add one file that it must accept: Windows-1251 bytes, a blank line, no final line end and an upper-case extension. The expected text is "Ёжик\r\n\r\none\r\n". The same file is read again with a progress callback, which must not change the text and must never be told that more bytes are done than the total, when a total is known. I make no demand on how often it is called, because nothing promises that.

The refusals need sharper expectations. At present the fake document only has to throw sys::NumberedError, but the declared number for anything other than a missing file is 75, and every message names the file. I check both. A text file one byte over kMostTextFileBytes and a text one character over kMostCharacters are refused with 75 as well. The second file is about five million bytes, well below the byte limit, so it reaches the character limit on its own. Setting the first file's length with resize avoids building twenty megabytes in memory.

A folder named like a text file must be refused by name too, since only a regular file is opened. I leave its number unchecked, because the declaration could be read as either code there. Two small helpers, one that writes a file and one that returns the error of a refused read, keep these cases short; any other exception type still escapes and fails the test. The opening comment says that only the last test needs files, so it has to be corrected. The includes gain the database header and QDir.

@@ -10,9 +10,11 @@
 #include "diary/HeightWeight.h"
 #include "diary/PhysicalForm.h"
 #include "diary/Season.h"
+#include "platform/db/Database.h"
 #include "platform/system/NumberedError.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // Checks functions that turn literal input into a result: a test passes a text, date or number and
 // compares the answer with a fixed value. The chart tests share one helper, row(), which builds a
 // calendar row in memory, so they need no database. Where a list is indexed afterwards, its size
-// is asserted first, which ends the test instead of reading past a short list. The last test needs
-// files of its own and takes their paths from a TestEnv.
+// is asserted first, which ends the test instead of reading past a short list. Where a rule holds
+// for a whole range, the test walks the range and works out each answer from the rule. The tests
+// that read files, and the one that sorts in a data file, take their paths from a TestEnv.
 TEST(Season, ListsAreElevenItemsNewestFirstAnchoredToTheYear) {
     const QStringList seasons = Season::seasons(2024);
     ASSERT_EQ(seasons.size(), 11);
@@ -43,6 +46,21 @@
     EXPECT_EQ(Season::periodEnd("2023-2024"), QDate(2024, 5, 31));
 }
 
+TEST(Season, EveryItemIsAYearOlderThanTheOneBeforeAndHasItsOwnPeriod) {
+    // From 2004 both lists reach back across the turn of the century.
+    const QStringList seasons = Season::seasons(2004);
+    const QStringList years = Season::years(2004);
+    ASSERT_EQ(seasons.size(), Season::kItems);
+    ASSERT_EQ(years.size(), Season::kItems);
+    for (int i = 0; i < Season::kItems; ++i) {
+        const int first = 2004 - i;
+        EXPECT_EQ(seasons.at(i), QString("%1-%2").arg(first).arg(first + 1)) << i;
+        EXPECT_EQ(years.at(i), QString::number(first + 1)) << i;
+        EXPECT_EQ(Season::periodStart(seasons.at(i)), QDate(first, 9, 1)) << i;
+        EXPECT_EQ(Season::periodEnd(seasons.at(i)), QDate(first + 1, 5, 31)) << i;
+    }
+}
+
 TEST(Season, StartedFromSeptemberTheNewSeasonIsChosenElseTheOneBefore) {
     // The result is an index into the list from Season::seasons: in October 2024 item 0 is
     // "2024-2025", in March 2024 item 1 is "2023-2024".
@@ -50,7 +68,24 @@
         EXPECT_EQ(Season::preselected(month), month >= 9 ? 0 : 1) << month;
 }
 
-TEST(DiaryDate, TextsReadBackAndSortByTheDate) {
+TEST(DiaryDate, AQueryPutsTheTextsInTheOrderOfTheirDates) {
+    testenv::TestEnv env;
+    const db::Database database(env.path("dates.mdb"), db::Database::Mode::ReadWriteCreate);
+    database.execScript("CREATE TABLE DATES (DAY_TEXT TEXT)");
+    const QStringList byText{"01.01.2025", "02.12.2023", "05.03.2024",
+                             "06.03.2024", "15.02.2024", "31.12.1999"};
+    const QStringList byDate{"31.12.1999", "02.12.2023", "15.02.2024",
+                             "05.03.2024", "06.03.2024", "01.01.2025"};
+    // Stored last text first, so neither order is the one the rows already have.
+    for (auto text = byText.crbegin(); text != byText.crend(); ++text)
+        database.exec("INSERT INTO DATES (DAY_TEXT) VALUES (?)", {db::Value(*text)});
+    // The plain text order is another one, so the fragment has something to put right.
+    EXPECT_EQ(database.column("SELECT DAY_TEXT FROM DATES ORDER BY DAY_TEXT"), byText);
+    EXPECT_EQ(database.column("SELECT DAY_TEXT FROM DATES ORDER BY " + DiaryDate::chronological("DAY_TEXT")),
+              byDate);
+}
+
+TEST(DiaryDate, TextsReadBackAsTheirDate) {
     EXPECT_EQ(DiaryDate::text(QDate(2024, 3, 5)), "05.03.2024");
     // An invalid date becomes an empty text, and the empty text below reads back as an invalid
     // date, so a missing date survives both ways.
@@ -93,6 +128,24 @@
     // A one followed by 301 zeros would still fit a double, so this refusal shows that the limit
     // is the single-precision one.
     EXPECT_FALSE(DiaryNumber::key(u'0', "1" + QString(300, u'0'), 301));
+}
+
+// The caret may stand anywhere in the box, so the rule has to weigh the whole
+// text that the key would make.
+TEST(DiaryNumber, KeysFollowTheSameRuleAtEveryPosition) {
+    for (int at = 0; at <= 2; ++at)
+        EXPECT_EQ(DiaryNumber::key(u',', "95", at), std::optional<QChar>(u'.')) << at;
+    // The separator counts on either side of the caret; a digit is welcome on both.
+    for (int at = 0; at <= 3; ++at) {
+        EXPECT_FALSE(DiaryNumber::key(u'.', "9.5", at)) << at;
+        EXPECT_EQ(DiaryNumber::key(u'7', "9.5", at), std::optional<QChar>(u'7')) << at;
+    }
+    // A thirty-ninth nine passes the single-precision limit wherever it goes in, but behind the
+    // separator it adds only a fraction.
+    const QString huge = QString(38, u'9');
+    for (int at : {0, 19, 38})
+        EXPECT_FALSE(DiaryNumber::key(u'9', huge, at)) << at;
+    EXPECT_TRUE(DiaryNumber::key(u'9', huge + ".", 39)) << "a fraction makes no number too large";
 }
 
 // Stored texts read with their first "." or a "," as the decimal comma;
@@ -165,6 +218,25 @@
     EXPECT_EQ(AnalysisCharts::periodInfo(bars[1]), "10.11.2023 Место: 3, Баллы: 0");
 }
 
+TEST(AnalysisCharts, PeriodKeepsTheEarliestBarsUpToItsLimit) {
+    EXPECT_TRUE(AnalysisCharts::period({}).empty());
+    const int most = AnalysisCharts::kMaxPeriodBars;
+    // Five competitions too many, one a day, with the places 1 to 50 over and over.
+    std::vector<QStringList> calendar;
+    for (int i = 0; i < most + 5; ++i)
+        calendar.push_back(
+            row(DiaryDate::text(QDate(2020, 1, 1).addDays(i)), QString::number(i % 50 + 1), "9.5"));
+    const auto bars = AnalysisCharts::period(calendar);
+    ASSERT_EQ(bars.size(), static_cast<size_t>(most));
+    // The count alone would also fit the latest competitions, so each bar is compared with its row.
+    for (int i = 0; i < most; ++i) {
+        const auto& bar = bars[static_cast<size_t>(i)];
+        EXPECT_EQ(bar.calendarRow, i);
+        EXPECT_EQ(bar.label, calendar[static_cast<size_t>(i)].at(AnalysisCalendar::DateFrom)) << i;
+        EXPECT_EQ(bar.place, AnalysisCharts::kPlaceBase - (i % 50 + 1)) << i;
+    }
+}
+
 TEST(AnalysisCharts, KindBarsAreTheKindsWithAScore) {
     // The second score is a single space and counts as blank, the third is empty, so two bars
     // remain. Each keeps its number from the row: the second bar is kind 4, not 2.
@@ -206,6 +278,18 @@
     EXPECT_EQ(HeightWeight::weight(135), 24);
     EXPECT_EQ(HeightWeight::weight(150), 33);
     EXPECT_EQ(HeightWeight::weight(179), 50);
+    // The whole table by its rule: half a unit more for each height, a whole one at the multiples
+    // of 5 from 135 on.
+    double expected = 16;
+    for (int height = HeightWeight::kFirstHeight; height <= HeightWeight::kLastHeight; ++height) {
+        if (height > HeightWeight::kFirstHeight)
+            expected += (height >= 135 && height % 5 == 0) ? 1.0 : 0.5;
+        EXPECT_EQ(HeightWeight::weight(height), expected) << height;
+        const int whole = static_cast<int>(expected);
+        if (expected > whole) {
+            EXPECT_EQ(HeightWeight::weightText(height), QString("%1,5").arg(whole)) << height;
+        }
+    }
     EXPECT_EQ(HeightWeight::weightText(121), "16,5");
     EXPECT_EQ(HeightWeight::picture().size(), QSize(387, 443));
 }
@@ -215,7 +299,26 @@
     // A CR LF pair must count as one line end; treating its two characters separately would give
     // "a\n\nb". A lone CR and a lone LF end a line as well.
     EXPECT_EQ(DiaryTexts::toBox("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // Blank lines are line ends like any other and survive both ways.
+    EXPECT_EQ(DiaryTexts::toStored("\na\n\n\nb"), "\r\na\r\n\r\n\r\nb");
+    EXPECT_EQ(DiaryTexts::toBox("\r\na\r\n\r\n\r\nb"), "\na\n\n\nb");
+    // A lone CR before a CR LF pair, and an LF before a lone CR, are two line ends each.
+    EXPECT_EQ(DiaryTexts::toBox("a\r\r\nb\n\rc"), "a\n\nb\n\nc");
+}
+
+TEST(DiaryTexts, EveryPageIsFoundByItsFieldAndByNoOtherName) {
     EXPECT_EQ(DiaryTexts::pageOf("DIARY_TXT_KPP"), DiaryTexts::Kpp);
+    // In the order of the pages.
+    const QStringList fields{"DIARY_TXT_IMPORTANT", "DIARY_TXT_NOTES", "DIARY_TXT_OFP", "DIARY_TXT_KH",
+                             "DIARY_TXT_KPP"};
+    ASSERT_EQ(fields.size(), static_cast<int>(DiaryTexts::PageCount));
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto page = static_cast<DiaryTexts::Page>(i);
+        EXPECT_EQ(DiaryTexts::field(page), fields.at(i)) << i;
+        EXPECT_EQ(DiaryTexts::pageOf(fields.at(i)), page) << i;
+    }
+    for (const char* other : {"KPP", "DIARY_TXT", "DIARY_TXT_", "DIARY_TXT_KPP "})
+        EXPECT_FALSE(DiaryTexts::pageOf(QString::fromLatin1(other))) << other;
     // A text that is not the column name of a page gives no page, not a default one.
     EXPECT_FALSE(DiaryTexts::pageOf("GIRL_NAME; DROP TABLE GIRLS"));
 }
@@ -240,6 +343,37 @@
     EXPECT_EQ(DiaryFile::textOfBytes(""), "");
 }
 
+namespace {
+// Makes a file that holds just these bytes; it is closed, and so written out, on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The error that reading the file ends with, nothing when it is read.
+std::optional<sys::NumberedError> refusal(const QString& path) {
+    try {
+        DiaryFile::read(path);
+    } catch (const sys::NumberedError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+TEST(DiaryFile, AReadableTextFileComesWithAllItsLines) {
+    testenv::TestEnv env;
+    const QString path = env.path("notes.TXT");
+    // "Ёжик" in Windows-1251, a blank line and a last line without an end.
+    writeFile(path, QByteArray("\xA8\xE6\xE8\xEA\n\none"));
+    const QString text = "Ёжик\r\n\r\none\r\n";
+    EXPECT_EQ(DiaryFile::read(path), text);
+    // Being told of the progress changes nothing in the text; a total of 0 stands for unknown.
+    const auto progress = [](qint64 done, qint64 total) { EXPECT_TRUE(total == 0 || done <= total); };
+    EXPECT_EQ(DiaryFile::read(path, progress), text);
+}
+
 TEST(DiaryFile, AFileThatCannotBeReadIsReportedWithItsNumber) {
     testenv::TestEnv env;
     try {
@@ -252,11 +386,32 @@
         // The message names the file alone, without its folder.
         EXPECT_EQ(e.description(), "Файл «missing.txt» не найден.");
     }
-    QFile fake(env.path("fake.docx"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a document");
-    // Closing writes the buffered bytes out, so read() finds a file that exists but is no
-    // document. Just the type of the error is checked here, not its number.
-    fake.close();
-    EXPECT_THROW(DiaryFile::read(env.path("fake.docx")), sys::NumberedError);
-}
+    // This file exists but is no document, which has another number than a missing one.
+    writeFile(env.path("fake.docx"), "not a document");
+    const auto refused = refusal(env.path("fake.docx"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number(), 75);
+    EXPECT_TRUE(refused->description().contains("fake.docx")) << refused->description().toStdString();
+}
+
+TEST(DiaryFile, WhatIsTooLargeOrNoRegularFileIsRefusedByName) {
+    testenv::TestEnv env;
+    // One byte over the limit for a file; resize() sets the length without writing the bytes.
+    QFile large(env.path("large.txt"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(DiaryFile::kMostTextFileBytes + 1));
+    large.close();
+    // One character over the limit for a text, in a file far below the limit in bytes.
+    writeFile(env.path("long.txt"), QByteArray(static_cast<int>(DiaryFile::kMostCharacters) + 1, 'a'));
+    for (const QString& name : QStringList{"large.txt", "long.txt"}) {
+        const auto refused = refusal(env.path(name));
+        ASSERT_TRUE(refused) << name.toStdString();
+        EXPECT_EQ(refused->number(), 75) << name.toStdString();
+        EXPECT_TRUE(refused->description().contains(name)) << refused->description().toStdString();
+    }
+    // A folder may bear the name of a text file and is still none.
+    ASSERT_TRUE(QDir(env.home()).mkdir("folder.txt"));
+    const auto folder = refusal(env.path("folder.txt"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->description().contains("folder.txt")) << folder->description().toStdString();
+}
